One subfolder that fails to load currently takes the whole folder with it. After a move, the destination's tables are not told of the moved folder even though it was loaded. A lookup by note answers that the folder is unknown, and sibling subfolders after the failed one are not tried. Load what can be loaded, passing over only the folders beneath a failed one. Announce and find the requested folder whenever it has a record, and still report the first failure to the caller of the load or move. Asking for a note that is no folder must load nothing and answer not found.

`LoadFolderTree` collects the folder titles, picks the requested folder and the ones under it, sorts them by depth and calls `LoadFolderInfo` for each. The first nonzero status ends the loop with `MAPI_E_EXTENDED_ERROR`. The comment there already says that the folders loaded before the failure stay in the table. So a failure of this function does not mean that nothing was loaded, and that is what its callers get wrong.

`ReloadFolder` returns as soon as `LoadFolderTree` answers a failure, so it never reaches the loop that finds the record and calls `TableChange` with `TABLE_ROW_ADDED`. The move code calls `RemoveFolderRecords` for the source and then `ReloadFolder` for the result, and the old parent is told of a deleted row separately. If only a subfolder fails, the moved folder has a record, but open hierarchy tables of the destination do not show it.

`FolderRecByNote` has the same flaw in a smaller form. When the first pass finds nothing and `load` is set, a failed `LoadFolderTree` breaks out before the second pass. The requested folder sorts ahead of the ones under it, so it may well be in the table by then, yet the answer is null. The code that applies changes told by another store object goes through `LocalizeEID` first, so a null here probably means that such a change is dropped.

Take four folder notes as an example: "A" with id 100, "A\B" with id 104, "A\B\C" with id 108 and "A\D" with id 112. Suppose `LoadFolderInfo` fails for 104 only. The depths are 0, 1, 2 and 1, so the sorted order is 100, 104, 112, 108. Today 100 loads, 104 fails, and the loop ends. Folder 112 has nothing to do with the failure and is not tried. `ReloadFolder(100, dest)` announces nothing, and `FolderRecByNote(100, true)` answers null.

With the new lines, 100 loads, 104 fails and its title is remembered, 112 loads, and 108 is passed over because "A\B\C" lies under "A\B". The function still answers `MAPI_E_EXTENDED_ERROR` with the status of 104. `ReloadFolder` then finds the record of 100, tells the destination's tables, and answers that same failure. `FolderRecByNote` makes its second pass and returns the record.

I considered the opposite approach, which is to undo everything when one folder fails, so that a failure would again mean that nothing was loaded. That makes the early returns correct, but it serves the user worse: the folder has already moved in the database, and hiding all of it because of one subfolder loses more than it protects. It would also reset records that another caller may have loaded earlier. Keeping what loads fits what the table already does.

Skipping the folders beneath a failed one is deliberate. A folder's record carries its parent's references, so loading "A\B\C" without "A\B" would probably fail as well or leave a record with no sensible parent. The depth sort puts a parent before its children, so its failure is known by the time they come up. I compare with each failed title rather than only the direct parent, so deeper descendants are covered even though they were passed over and never entered in `failed` themselves.

The prefix test is now needed in two places, once to pick the tree and once to find descendants of a failed folder, so it becomes a small helper, `IsTitleUnder`. The comparison is the present one: the parent's title plus a backslash must open the other title. "A\B" is under "A", while "AB" is not, and "A" is not under itself. That last case matters because the requested folder has to be selected by its note id and not by its title.

There is a related fault in how the tree is picked. `root` starts empty and is set only when the requested note turns up among the folders. If it does not, the prefix becomes a lone backslash, and any folder whose title begins with one is selected. With a folder titled "\Odd" and the id of a plain view, the present lines load "\Odd" and answer `S_OK`. Looking the requested note up first and answering `MAPI_E_NOT_FOUND` when it is missing removes that case, and the error for an ordinary unknown note stays the same.

The status I keep is the first one. Later failures may be consequences of the first, for instance if the table has run out of room, and the first is also what callers receive today. After the loop I record it through `SetErrorStatus`, so the recorded status is not whatever happened last. If the requested folder itself fails, all the others are under it and are passed over, so that case ends as it does now.

`ReloadFolder` needs some care with the recorded error. `FolderEID` and `TableChange` run after the load, and either may record a status of its own on the store. A client that passes the returned code to `GetLastError` gets an explanation only if it matches the last recorded SCODE. I therefore take `LastStatus()` right after the load and record the pair again before answering a failure. On success the function answers `S_OK` as before and records nothing extra.

One thing still has to be checked: whether `LoadFolderInfo` can leave a partly filled record behind when it fails. So far that hardly mattered to `ReloadFolder`, because it stopped on any failure. Now it searches the slots in that case too, so I make it require nonzero own references, the same condition that `FolderRecByNote` applies. A slot that has a note id but no place in the hierarchy is then not announced.

In `FolderRecByNote` I drop the test of the answer and let the second pass decide. When nothing was loaded, that pass costs one more walk over the slots and still ends in null. The `pass` check keeps the database from being read twice. Callers that pass `load` as false are unaffected, because the loop ends before `LoadFolderTree` is reached.

A test should use the four-folder example with a failure forced on "A\B". It should check that "A" and "A\D" have records and that "A\B\C" does not. It should also check that an open hierarchy table of the destination gains the row of "A" while `ReloadFolder` answers the failure, and that `GetLastError` explains that code. A second case asks for a view's note id beside a folder titled "\Odd", and expects `MAPI_E_NOT_FOUND` with no new record. A move in which all folders load should still give one added row and `S_OK`.

@@ -27,6 +27,13 @@
 {
     ((std::vector<NoteId> *)param)->push_back(id);
     return 0;
+}
+
+// True for a folder below `parent` at any depth, by their titles: "A\B" and "A\B\C" are under "A",
+// "AB" and "A" itself are not.
+bool IsTitleUnder(const std::string &title, const std::string &parent)
+{
+    return title.compare(0, parent.size() + 1, parent + "\\") == 0;
 }
 
 }  // namespace
@@ -123,15 +130,18 @@
 
 // Expects the old records to be gone already (RemoveFolderRecords). Only the moved folder itself
 // is announced as a new row of `dest`; the folders under it are loaded without a notification of
-// their own.
+// their own. When one of those fails to load, the moved folder is still announced, because it is
+// in the table and its old row is gone; the failure is answered afterwards.
 SCODE IMS::ReloadFolder(NoteId noteId, FLDR *dest)
 {
     Trace("ReloadFolder");
-    if (SCODE sc = LoadFolderTree(noteId))
-        return sc;
+    SCODE sc = LoadFolderTree(noteId);
+    // Kept here because the announcement may record a status of its own.
+    StatusWord status = LastStatus();
     for (ULONG slot = FOLDER_FIXED_HIGHEST + 1; slot <= m_highestFolder; slot++) {
         FolderRec &rec = m_folderRecs[slot];
-        if (rec.noteId != noteId)
+        // A record without references has no place in the hierarchy, so there is no row to tell of.
+        if (rec.noteId != noteId || (!rec.own.a && !rec.own.b))
             continue;
         EID *eid = nullptr;
         if (SUCCEEDED(FolderEID(&rec, &eid))) {
@@ -140,7 +150,8 @@
         }
         break;
     }
-    return S_OK;
+    // Recorded again, so that GetLastError explains the SCODE answered here.
+    return sc ? SetErrorStatus(sc, status) : S_OK;
 }
 
 // The pointer answered leads into the store's own table, so it is not to be freed and describes
@@ -157,8 +168,11 @@
             if (rec.noteId == noteId && (rec.own.a || rec.own.b))
                 return &rec;
         }
-        if (!load || pass || FAILED(LoadFolderTree(noteId)))
+        if (!load || pass)
             break;
+        // The answer is not looked at: the folder itself may be loaded although one under it
+        // failed, and the second pass finds out.
+        LoadFolderTree(noteId);
     }
     return nullptr;
 }
@@ -198,17 +212,17 @@
     return true;
 }
 
+// Loads as much of the tree as it can. A folder that fails is left out together with the folders
+// under it, and the others are still loaded. The answer is then the first failure, so a failure
+// does not mean that nothing was loaded: a caller that needs one folder looks for its record.
 SCODE IMS::LoadFolderTree(NoteId noteId)
 {
     MCCB *mccb = nullptr;
     StatusWord status = qmcLockMCCB(m_container, &mccb);
     if (status)
         return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-    // The folder and every folder under it, parents first, by their titles.
-    std::vector<std::pair<std::string, NoteId>> tree;
     std::vector<NoteId> views;
     QSFDbScanNotes(mccb->database, NOTE_CLASS_VIEW, nullptr, CollectView, &views);
-    std::string root;
     // Every title is kept until the scan is done, because a subfolder may come before the folder
     // whose title it is matched against.
     std::vector<std::pair<std::string, NoteId>> all;
@@ -225,26 +239,44 @@
         if (!strchr(flags, 'F'))
             continue;
         all.emplace_back(title, id);
-        if (id == noteId)
-            root = title;
     }
     qmcUnlockMCCB(mccb);
+    // Without the folder there is no title to match the others against, so nothing is loaded.
+    const auto top =
+        std::find_if(all.begin(), all.end(), [noteId](const auto &entry) { return entry.second == noteId; });
+    if (top == all.end())
+        return SetErrorStatus(MAPI_E_NOT_FOUND, QMC_ERR_INVALID_ENTRYID);
+    // The folder and every folder under it, parents first, by their titles.
+    std::vector<std::pair<std::string, NoteId>> tree;
     for (const auto &entry : all)
-        if (entry.second == noteId || entry.first.compare(0, root.size() + 1, root + "\\") == 0)
+        if (entry.second == noteId || IsTitleUnder(entry.first, top->first))
             tree.push_back(entry);
     // Depth is the number of backslashes, so "A" (0) loads before "A\B" (1) and "A\B\C" (2). Equal
     // depths keep the order of the scan.
     std::stable_sort(tree.begin(), tree.end(), [](const auto &a, const auto &b) {
         return std::count(a.first.begin(), a.first.end(), '\\') < std::count(b.first.begin(), b.first.end(), '\\');
     });
-    // A folder at the top of the database sits under the IPM subtree.
+    StatusWord firstFailure = 0;
+    std::vector<std::string> failed;
     for (const auto &entry : tree) {
+        // Below a folder that failed there is no parent record to belong to. The failed folder
+        // came earlier in `tree`, and its title covers the folders under it at any depth.
+        const bool orphan = std::any_of(failed.begin(), failed.end(), [&entry](const std::string &title) {
+            return IsTitleUnder(entry.first, title);
+        });
+        if (orphan)
+            continue;
+        // A folder at the top of the database sits under the IPM subtree.
         std::string path = entry.first;
         if (path.find('\\') == std::string::npos)
             path = std::string("IPM Subtree\\") + path;
-        // A failure stops here, and the folders loaded before it stay in the table.
-        if ((status = LoadFolderInfo(nullptr, entry.second, path.c_str(), TRUE)) != 0)
-            return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-    }
-    return tree.empty() ? SetErrorStatus(MAPI_E_NOT_FOUND, QMC_ERR_INVALID_ENTRYID) : S_OK;
-}
+        status = LoadFolderInfo(nullptr, entry.second, path.c_str(), TRUE);
+        if (!status)
+            continue;
+        // Later failures may only follow from the first, so the first is the one answered.
+        if (!firstFailure)
+            firstFailure = status;
+        failed.push_back(entry.first);
+    }
+    return firstFailure ? SetErrorStatus(MAPI_E_EXTENDED_ERROR, firstFailure) : S_OK;
+}
